While ComputePointMatrix goes through the recording for the first time, the notify window receives no progress. On a long recording the bar stands still for that whole pass and only moves once columns are being built. It then starts wherever the first accepted record lies in the recording.

The progress of this sub-step should advance during both passes, without going backwards, and should follow the columns built in the second one. A long recording must not flood the window with a message per profile. The matrix, its dimensions and the console lines stay as they are.

ComputePointMatrix reads the recording twice. The first pass is a plain loop over profileCount records that saves the running time in before[i] and parses each record in order. The second pass builds columns in bands on the worker pool. The only progress call within the two passes is PostSubStepRatio(accepted[band.first], profileCount), at the head of each band, so it belongs to the second pass alone.

The cause of the standing bar is therefore simple: the first loop never reports anything. That loop runs serially on the calling thread and parses every record, including those before t0, because they carry the running time forward. On a long recording it is probably a good part of the sub-step's time, and the operator has no sign that the program is still working.

The ratio in the second pass has a smaller flaw of its own. It divides a record index by the number of records, although the work of that pass is counted in accepted records. If the head starts to move late, the records before t0 cost nothing in the second pass, yet the first value posted already includes them.

Take a recording of 200 records whose first 50 end before t0 and whose other 150 are accepted, with bands 64 columns wide. Today nothing is posted while the 200 records are read. The bands then begin at accepted indices 0, 64 and 128, which are records 50, 114 and 178, so the window gets 0.25, 0.57 and 0.89 of the sub-step. The first 0.25 stands for records that the second pass never touches.

I want one fraction that covers both passes. The first pass takes the range from 0 to 0.5 by records read, and the second takes 0.5 to 1 by columns done out of accepted.size(). In the same example, record 100 of the first pass corresponds to 0.25, and the three bands correspond to 0.5, about 0.713 and about 0.927. Because the second range starts where the first one ends, the value cannot go backwards between the passes.

An equal split is a choice, not a measurement. The first pass parses all records on one thread, while the second parses only the accepted ones but also computes the point records and appends them. Which of them takes longer depends on the number of workers, the share of accepted records and the disk. Deriving weights from WorkerCount would only look precise, so I keep the share in a single named constant, where it is easy to change if someone measures it.

Simply calling PostSubStepRatio in the first loop with i and profileCount would be shorter, but the value would climb almost to 1 and then fall back when the bands begin. Adding the two passes as record counts over twice profileCount would avoid the fall, but it would keep the jump over the records before t0. Separate counts for each pass solve both, so I compute the fraction myself and hand it to PostSubStepProgress, which takes a double and is already declared in Progress.h.

The first loop runs once per profile, so an unconditional call would send as many messages as there are records. A small file-local class remembers the next fraction worth posting and skips everything below it. With a stride of 0.005, a recording of 10000 records posts after roughly every hundredth record of the first pass, and the whole sub-step stays near 200 messages however long the recording is. The same rule applies to the bands, so a band that starts within one stride of the last message is passed over. That can happen to the very first band, whose 0.5 may follow a message just below it, and nobody would see the difference.

The divisions need a nonzero total. Each call sits inside a loop over its own items: with a profileCount of zero the first loop body never runs, and the band loop does not run when total is zero. The progress state is meant for the main thread only, and both calls are made on the thread that runs ComputePointMatrix, outside ParallelFor, so the workers stay away from it. The second call remains ahead of ParallelFor, so it reports the columns finished so far and not those about to be computed. Completion of the sub-step is still left to the existing finishing call.

Nothing about parsing, acceptance or the band layout depends on these values, so matrix, columns, rows and measured come out as before. Existing tests of the matrix should hold unchanged. If the tests can receive the posted messages, a useful new case would use records before t0 and check that values arrive during the first pass, that they never decrease, and that the bands stay in the upper half. A second case with several thousand records could check that the number of messages stays bounded.

@@ -4,6 +4,8 @@
  * and back. ComputePointMatrix reads the recording twice: a pass in order finds the running times,
  * the accepted records and the row count, then a parallel pass parses the accepted ones again from
  * those saved times. The parallel pass works in bands, appended to the matrix in recording order.
+ * The progress of the sub-step runs through both passes: the first moves it to the half, the second
+ * from there to the end.
  * Absent measurements still take up a record, so that a row and column lead straight to a position
  * in the block.
  */
@@ -104,6 +106,45 @@
 
 namespace {
 
+// The progress of ComputePointMatrix as one fraction of the sub-step that grows through both
+// passes. Used on the calling thread only: the progress state is not for the pool workers.
+class MatrixProgress {
+public:
+    // `done` of the `total` records of the recording have been read in order.
+    void FirstPass(uint32_t done, uint32_t total)
+    {
+        Post(0.0, FirstShare, done, total);
+    }
+
+    // `done` of the `total` accepted records have become columns. Counted in accepted records,
+    // since the others cost this pass nothing.
+    void SecondPass(uint32_t done, uint32_t total)
+    {
+        Post(FirstShare, 1.0 - FirstShare, done, total);
+    }
+
+private:
+    // The part of the sub-step given to the first pass. How long the passes take in relation to
+    // each other depends on the workers and on the share of accepted records, so neither is
+    // favoured.
+    static constexpr double FirstShare = 0.5;
+    // The smallest advance worth a message: about 200 of them for a recording of any length.
+    static constexpr double Stride = 0.005;
+
+    // Both passes call from within a loop over their items, so `total` is not zero here.
+    void Post(double start, double share, uint32_t done, uint32_t total)
+    {
+        // 50 of 200 records read give 0.125; 75 of 150 columns done give 0.75.
+        const double fraction = start + share * (static_cast<double>(done) / total);
+        if (fraction < m_Next)
+            return;
+        PostSubStepProgress(fraction);
+        m_Next = fraction + Stride;
+    }
+
+    double m_Next = 0.0;  // fractions below this one are not posted
+};
+
 // Columns of the matrix computed side by side: the records of accepted profile
 // first + k go to column k of the band.
 struct MatrixBand {
@@ -161,6 +202,8 @@
     columns = rows = 0;
     if (measured)
         *measured = 0;
+    // One object for both passes, so that the second goes on where the first ended.
+    MatrixProgress progress;
 
     // One pass in order: the running time before every record (each parse carries it on to
     // the next), the records that parse and end at or after t0, and the row count, so that
@@ -171,6 +214,8 @@
         LaserProfileLDOEM1000 profile;
         double running = 0.0;
         for (uint32_t i = 0; i < profileCount; ++i) {
+            // Every record counts here, accepted or not: each of them is parsed.
+            progress.FirstPass(i, profileCount);
             before[i] = running;
             // Records before t0 must be parsed too, since they carry the running time forward. The
             // comparison comes after the parse and so sees the time at the end of the record.
@@ -206,7 +251,8 @@
             // The last band may be narrower: 150 accepted records at a width of 64 make bands of
             // 64, 64 and 22.
             const uint32_t count = std::min(width, total - band.first);
-            PostSubStepRatio(accepted[band.first], profileCount);
+            // The columns of the bands before this one are done.
+            progress.SecondPass(band.first, total);
             ScanPool().ParallelFor(ComputeMatrixColumn, &band, count);
             // Runs of parsed columns (a record parses again as it parsed the first time; one
             // that does not is left out, as it would be in a single pass).
